The smooth template spells out the same weighted sum and division three times: for the first outputs, the mirrored last outputs and the middle ones. State that calculation once, so that a correction to it cannot miss a case. The smoothed values must stay as they are.

Inside smooth, each output is a Row's weights multiplied by Window inputs, summed and divided by that row's divisor. This is written out for head, for tail and again for sum in the centre loop. The three versions differ only in which row they apply, in which input they start from and in which direction they walk. Anyone who changes the arithmetic has to make the same change three times, and the index expressions in[j], in[n - 1 - j] and in[i - half + j] hide how alike the versions are.

I want one small function template, applyRow, that takes the row, a pointer to the first input and a step. The first outputs start at in with step 1, the last outputs start at in + (n - 1) with step -1, and the centre outputs start at in + (i - half) with step 1. The signed step is what lets the mirrored case share the code. A forward-only helper would leave the tail sum written by hand, and reversing the weights into a temporary row would add work for no gain. Window stays a template argument, so the loop bound is still a compile-time constant.

Take the Linear3 formula in the comment, with inputs 1, 2, 4, 9. Today tail adds 5*9, 2*4 and -1*2 to get 51, and out[3] is 51 / 6 = 8.5. With the helper, first points at the 9 and step is -1, so first[j * step] reads 9, 4, 2 in that same order, and the result is again 8.5. The products are added in the same order in the head and centre cases too, so I expect no change in rounding.

One ordering detail does change: out[k] is now stored before the inputs for out[n - 1 - k] are read. That could matter only if in and out overlapped, and the header requires out to be a different array. Even today the centre loop reads inputs after the edge outputs are written, so smoothing in place does not work anyway. Tests should pin down an asymmetric input, because a symmetric one would not reveal a wrong direction at the end. They should also cover n equal to Window, where the centre row produces exactly one output.

@@ -15,6 +15,16 @@
     double weights[7];
     double divisor;
 };
+
+// One output: the weights of `row` applied to `first` and the inputs that follow it `step` apart.
+template <int Window>
+double applyRow(const Row& row, const double* first, int step)
+{
+    double sum = 0.0;
+    for (int j = 0; j < Window; ++j)
+        sum += row.weights[j] * first[j * step];
+    return sum / row.divisor;
+}
 
 // The rows of one window: `edge` holds the rows of outputs 0 .. half - 1 (applied to the
 // first window of inputs, mirrored for the last outputs), `centre` the row of every output
@@ -34,21 +44,12 @@
     // applied backwards from the end; for example, Linear3 with n = 4 gives out[3] = (5*in[3] +
     // 2*in[2] - in[1]) / 6.
     for (int k = 0; k < half; ++k) {
-        double head = 0.0;
-        double tail = 0.0;
-        for (int j = 0; j < Window; ++j) {
-            head += edge[k].weights[j] * in[j];
-            tail += edge[k].weights[j] * in[n - 1 - j];
-        }
-        out[k] = head / edge[k].divisor;
-        out[n - 1 - k] = tail / edge[k].divisor;
+        out[k] = applyRow<Window>(edge[k], in, 1);
+        out[n - 1 - k] = applyRow<Window>(edge[k], in + (n - 1), -1);
     }
     // When n equals Window, exactly one output, at index half, uses the centre row.
     for (int i = half; i < n - half; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < Window; ++j)
-            sum += centre.weights[j] * in[i - half + j];
-        out[i] = sum / centre.divisor;
+        out[i] = applyRow<Window>(centre, in + (i - half), 1);
     }
 }
 
